The fiscal year box shows the year uploads go to, but it looks the same whether or not today falls inside that year. After a year ends, the cashier can keep selling into a destination that does not cover today's documents, and the selection dialog does not point out which year does. Please warn in the box when the current year's dates do not include today, including when the day changes while the page stays open. In the dialog, mark any year that includes today, closed ones too. A year whose dates cannot be read should not trigger the warning.

The box tells the cashier which fiscal year uploads go to, and `render` does that with one statement: it sets `m_label` to `displayLabel()` of the current year, or to the "fiscal_year_not_configured" text when no year is current. The dates are part of that label, so the information is technically there, but nothing compares them with today. The cashier has to read the range and do the comparison.

That matters because of how uploads use the year. When several years are selectable and one is the destination, the fiscal-year service limits a run to documents dated inside that year's window. A register left on last year's destination therefore holds back today's documents, while the box looks exactly as it did when everything was right.

Take a year labelled FY2024 that runs from 2024-01-01 to 2024-12-31. On 2024-12-31 the label reads "FY2024 | 01/01/2024 - 31/12/2024", and on 2025-01-01 the present code shows the same text with nothing beside it. With the new lines, the first day still shows only the label, because `holdsDay` counts the last day as inside. On the second day a red error icon appears between the texts and the edit button.

I want an icon rather than a sentence. `localized` answers the key itself when the translation file lacks it, so a new message without matching translation entries would put a raw key on the cashier's screen. An icon needs no text, and `AppIcons::error` already exists with a distinct shape, so the warning does not rest on colour alone. `PosDesign::danger` gives it the red used elsewhere for trouble.

The condition needs some care. `holdsDay` answers false both when the day lies outside the year and when either date does not read. Negating it directly would warn about a year whose dates are merely malformed, which says nothing about today. So `missesDay` first asks `FiscalYearDb::calendarDay` for both ends and reports a miss only when both read. A year with an empty `endTo`, for instance, gets no warning. A year that has not started yet does get one, since it covers today no better than one that has ended.

When no year is current, the optional inside the answer is empty and the icon stays hidden, because the label already says that nothing is configured. When there is no answer at all, `render` has already hidden the whole box and now returns before touching the label or the icon. While the year is being read again, `render` leaves earlier, so the icon keeps its last state together with the label, and the two cannot disagree.

The icon is a child of the box, and `render` has to reach it. A member pointer would be the usual way, but that means changing the class declaration for something only this code uses. I give the icon an object name, as the neighbouring widgets have, and `render` finds it with `findChild`. The name lives in one constant, so the constructor and `render` cannot drift apart. The lookup runs only when an answer is drawn, so its cost does not matter.

It also means the icon must exist before `watchCurrent` runs at the end of the constructor, because that call renders at once. The comment there explains the ordering by `m_label` alone, so it has to mention the icon as well.

Rendering only on a provider change would miss the most important moment. A register that stays on through New Year's Eve may receive no new answer at midnight, and the box would go on looking fine. I could compute the time until midnight and set one long timer, but a clock correction or a suspended machine would throw that off. A timer that compares the date once a minute is simpler and recovers from both. It calls `render` only when the date differs from the one it last saw, so on an ordinary day it does almost nothing. The section is its parent, so it ends with the section. If the notifier is loading or being replaced at that moment, the next answer draws the icon with the new date anyway.

The warning helps more when the dialog shows where to go. In `yearRow` I add the calendar icon to any row whose year holds today, ahead of the lock or the check. Here plain `holdsDay` is right, because a year with unreadable dates should not be pointed out as today's. Closed years get the icon too, in their red: if today's year is closed, that is worth knowing, and the row stays disabled as before. With FY2024 current and a year running from 2025-01-01 to 2025-12-31 open, the dialog on 2025-01-01 shows the check on the first row and the calendar on the second.

The row icon has two side effects to watch. It must not interfere with the click, so it lets the mouse through like the row's text labels. It also takes 20 pixels plus the layout spacing from the text. A wrapped subtitle is still measured correctly, because the icon joins the layout before `totalHeightForWidth(360)` is asked. A long year label in bold has less room than today, so the dialog should be looked at with realistic names.

Tests should build their years relative to `QDate::currentDate()`, so that they do not expire. For the box they should pin down that the icon is hidden for a year whose first or last day is today, for a year with an unreadable date and when no year is current, and shown for a year that ended yesterday or starts tomorrow. For the dialog, they should check that the calendar icon appears on an open and on a closed year holding today, and not on a year that ended yesterday. `labelText` still answers only the label's text, so checks that compare it with `displayLabel()` get what they get now. The midnight path reads the system date directly, which makes it awkward to automate, and I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the current fiscal year in a box and lets the cashier switch to another. watchCurrent
- * follows the provider's notifier and render turns its state into the label and the box's
- * visibility. A click starts onEdit, which asks the service whether a change is blocked, reads the
+ * follows the provider's notifier and render turns its state into the label, the warning for a year
+ * that does not hold today and the box's visibility; it runs again when the day changes. A click
+ * starts onEdit, which asks the service whether a change is blocked, reads the
  * years, waits for selectYear's dialog and then asks the service to switch. A successful switch
  * invalidates the providers, which leads back through watchCurrent to a fresh read.
  */
@@ -52,6 +53,18 @@
     icon->setPixmap(AppIcons::icon(glyph, QColor::fromRgba(color), 20).pixmap(20, 20));
     icon->setFixedSize(20, 20);
     return icon;
+}
+
+// The box's warning icon: the constructor makes it, render finds it by this name.
+const QString outsideTodayName = QStringLiteral("fiscalYearOutsideToday");
+
+// How often the section looks whether a new day has begun, in milliseconds.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// Whether the day certainly lies outside the year. holdsDay also answers false for dates that do
+// not read; such a year says nothing about the day, so it does not count as missing it.
+bool missesDay(const FiscalYearDb &year, const QDate &day) {
+    return FiscalYearDb::calendarDay(year.startFrom) && FiscalYearDb::calendarDay(year.endTo) && !year.holdsDay(day);
 }
 
 // One year of the selection dialog.
@@ -96,6 +109,14 @@
         texts->addWidget(subtitle);
     }
     line->addLayout(texts, 1);
+    // The year today's documents belong to, also when it is closed: the cashier then sees why it
+    // cannot be chosen.
+    if (year.holdsDay(QDate::currentDate())) {
+        auto *today = iconLabel(calendarGlyph, closed ? closedRed : currentBlue, row);
+        today->setObjectName(QStringLiteral("fiscalYearRowToday"));
+        today->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(today);
+    }
     if (closed)
         line->addWidget(iconLabel(lockGlyph, closedRed, row));
     else if (current)
@@ -135,6 +156,12 @@
     texts->addWidget(caption);
     texts->addWidget(m_label);
     line->addLayout(texts, 1);
+    // Stands next to the edit button, which is the way out of the situation it warns of. Hidden
+    // until render finds a year that does not hold today.
+    auto *outsideToday = iconLabel(AppIcons::error, PosDesign::danger, box);
+    outsideToday->setObjectName(outsideTodayName);
+    outsideToday->setVisible(false);
+    line->addWidget(outsideToday);
     m_edit = new QPushButton(localized("edit_button"), box);
     m_edit->setObjectName(QStringLiteral("fiscalYearEdit"));
     m_edit->setFlat(true);
@@ -147,7 +174,20 @@
     connect(m_edit, &QPushButton::clicked, this, [this] {
         spawn(onEdit(QPointer<FiscalYearDestinationSection>(this)), QStringLiteral("fiscal year edit"));
     });
-    // Comes last because it renders at once, and render writes to m_label.
+    // The register may stay on over the end of the year, when no new answer comes to render. The
+    // date is compared every minute rather than awaited with one long timer, which a corrected
+    // clock or a suspended machine would put off.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        render();
+    });
+    dayCheck->start();
+    // Comes last because it renders at once, and render writes to m_label and the warning icon.
     watchCurrent();
 }
 
@@ -185,8 +225,12 @@
     const std::optional<FiscalYearDb> *year = state.value();
     m_answered = year != nullptr;
     setVisible(m_answered);
-    if (year)
-        m_label->setText(*year ? (*year)->displayLabel() : localized("fiscal_year_not_configured"));
+    if (!year)
+        return;
+    m_label->setText(*year ? (*year)->displayLabel() : localized("fiscal_year_not_configured"));
+    // Without a current year the text says enough, so only a year can be warned about.
+    const bool outside = *year && missesDay(**year, QDate::currentDate());
+    findChild<QLabel *>(outsideTodayName)->setVisible(outside);
 }
 
 // After a failed read the hidden label still holds its earlier text, so the flag decides and not
